A page that uses REDIRECT answers with a 302 response that has headers but no body. A client that does not follow the Location header by itself therefore shows a blank page, and the reader cannot tell where the page went.

The response should carry a short, plainly styled HTML page that says the page has moved temporarily and shows the new address. Relative, http and https addresses should be links, and addresses with another scheme should be plain text. The response should declare its content type. HEAD requests should get the same headers without the page. Status line, Location and cookies stay as they are.

Redirect builds the whole replacement response itself. It writes the status line and "Location: ", then the result of HeaderSafe(url), then the cookie lines, and it closes with "\r\n\r\n". After that it hands the stream to ThrowReplacementResponse. Nothing is written after the blank line, so the response has an empty body.

Most browsers follow Location at once and never display a body. The empty body matters for the rest: a client with automatic redirection switched off, a simple command-line tool, or a browser that refuses the target. Such a client has only the body to show, and here that is a blank page. HTTP recommends a short hypertext note with the new address in a 302 response for this very case.

The place for the page is Redirect itself. A replacement response is by definition complete, with status line, headers, blank line and body, and page processing sends it instead of the page. So no later step should be expected to fill in a missing body. I could also let the template author supply the text through another REDIRECT parameter, but then every existing template would keep its blank page until someone changes it. A fixed page helps all of them at once.

I keep the markup in two constants, kRedirectPageStart and kRedirectPageEnd, with the address written between them. That keeps the wording and the style rules together, where they can be changed without touching the code that writes the headers. The style is small: a centred column, a sans-serif font and a moderate heading. The word-wrap rule is there because an address with a long query has few natural break points and would otherwise run out of the column.

The address appears twice, as the href and as the visible link text. Both go through WriteHtmlEscaped, which turns the characters that HTML gives meaning into entities. An address such as "/list.cgi?a=1&b=2" contains an ampersand, so the entity is needed for correct markup in both places. The Location header still gets the unescaped text, because entities have no meaning in a header. I call HeaderSafe once and keep its result in target, so that the header and the page are sure to name the same address.

Not every target makes sense as a link on a web page. IsWebAddress accepts relative addresses and the schemes http and https, and anything else is shown as plain text. It looks for the first of ':', '/', '?' and '#'. Only when that character is a colon does the address have a scheme, so "/go?to=a:b" counts as relative because its slash comes first. The scheme comparison uses TextCompare, which ignores case by default, so "HTTPS:" is accepted too. One consequence is that a host and port written without a scheme is shown as text, which is harmless because the reader can still copy it.

A response to HEAD must not have a body, so Redirect now has to look at the request. The RequestData parameter is already passed to the handler but left unnamed, and I give it the name r, as the other handlers do. The check is a plain strcmp of r.httpMethod with "HEAD", since HTTP method names are case-sensitive and the field is a character array that can never be null. The Content-Type line is sent for HEAD as well, because its headers should match those of the corresponding GET.

The order of the headers needs some care. WriteCookieLines begins each line with CRLF and leaves the last one open, so the new Content-Type line begins with CRLF in the same way and can follow either the last cookie or the Location line directly. The closing CRLF pair then ends the Content-Type line and the header block. Everything from the status line to the last cookie keeps its present bytes. I extend the comment on WriteCookieLines so that it also allows for a following header line. The function itself is unchanged, so page.cpp, which calls it too, gets the same output.

Take a GET request with the target "/shop.cgi?id=4" and no cookies set. Today the stream holds "HTTP/1.0 302 Moved Temporarily\r\nLocation: /shop.cgi?id=4\r\n\r\n" and ends there. With the change, "\r\nContent-Type: text/html\r\n\r\n" follows the Location value, and the page after it contains <a href="/shop.cgi?id=4">/shop.cgi?id=4</a> inside a paragraph. For HEAD, the stream ends at the blank line after Content-Type.

With the target "ftp:list.txt", the present response again ends after the headers. In the new response the first character found is the colon, and the scheme "ftp" is neither http nor https. The page therefore shows ftp:list.txt as text without an anchor, while the Location header still carries the address as before. A target that consisted only of line breaks would be empty after HeaderSafe. Its Location value is empty already, and the page would simply show an empty link.

The stream starts at kRedirectCapacity, which is 256 bytes. The page alone is longer than that, so every redirect that carries it would have to grow the buffer. I raise the constant to 1024, which holds the headers and the page for an address of ordinary length. Longer ones still work, because OutputStream grows as needed.

Tests should pin down the unchanged start of the response with and without cookies, the single Content-Type line before the blank line, and the link for a relative and for an https target. They should also cover an ampersand in the address, which is escaped in the page but not in Location, a target with another scheme shown without an anchor, and a HEAD request that ends at the blank line. Any existing test that compares the whole redirect response byte for byte would need the new text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Plain, and then against kHandledValues, whose handlers read parameters through ValueParams. The
  * setting handlers act only when an output stream is given, and they pass names and values through
  * HeaderSafe before storing them in the context's lists. Redirect builds a whole 302 response that
- * includes the cookies set so far.
+ * includes the cookies set so far and, except for a HEAD request, a short HTML page that shows the
+ * new address.
  */
 #include "engine/browser_context.h"
 
@@ -38,7 +39,30 @@
 
 namespace {
 
-constexpr std::size_t kRedirectCapacity = 256;
+// Holds the headers and the page of a redirect to an address of ordinary length without growing.
+constexpr std::size_t kRedirectCapacity = 1024;
+
+// The page of a redirect response, for a reader whose client does not follow the Location header
+// by itself. The new address is written between the two parts.
+constexpr char kRedirectPageStart[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<title>Page moved</title>\n"
+    "<style>\n"
+    "body { margin: 3em auto; max-width: 40em; padding: 0 1em; font-family: sans-serif; }\n"
+    "h1 { font-size: 1.5em; }\n"
+    "p { line-height: 1.4; word-wrap: break-word; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Page moved</h1>\n"
+    "<p>This page is temporarily at a new address:</p>\n"
+    "<p>";
+constexpr char kRedirectPageEnd[] =
+    "</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // What one browser value writes; `afterName` is the position after its name.
 using BrowserHandler = const char* (*)(CBrowserContext& browser, const RequestData& request,
@@ -135,7 +159,30 @@
   return params.Next();
 }
 
-const char* Redirect(CBrowserContext& browser, const RequestData&, const char* afterName,
+// True for a relative address and for one whose scheme is http or https. The scheme is the text
+// before a ':' that no '/', '?' or '#' precedes.
+bool IsWebAddress(const std::string& target) {
+  std::size_t end = target.find_first_of(":/?#");
+  if (end == std::string::npos || target[end] != ':') return true;
+  const std::string scheme = target.substr(0, end);
+  return TextCompare(scheme.c_str(), "http") == 0 || TextCompare(scheme.c_str(), "https") == 0;
+}
+
+// Writes the page that shows `target`: as a link when it is a web address, else as plain text.
+void WriteRedirectPage(OutputStream* response, const std::string& target) {
+  const bool link = IsWebAddress(target);
+  response->WriteText(kRedirectPageStart);
+  if (link) {
+    response->WriteText("<a href=\"");
+    WriteHtmlEscaped(response, target.c_str());
+    response->WriteText("\">");
+  }
+  WriteHtmlEscaped(response, target.c_str());
+  if (link) response->WriteText("</a>");
+  response->WriteText(kRedirectPageEnd);
+}
+
+const char* Redirect(CBrowserContext& browser, const RequestData& r, const char* afterName,
                      OutputStream* output, CContext* caller) {
   ValueParams params(&browser, afterName, output, caller);
   if (!output) return params.Next();
@@ -150,9 +197,12 @@
   // line and then the header block.
   auto response = std::make_unique<OutputStream>(kRedirectCapacity);
   response->WriteText("HTTP/1.0 302 Moved Temporarily\r\nLocation: ");
-  response->Write(HeaderSafe(url));
+  const std::string target = HeaderSafe(url);
+  response->Write(target);
   browser.WriteCookieLines(response.get());
-  response->WriteText("\r\n\r\n");
+  response->WriteText("\r\nContent-Type: text/html\r\n\r\n");
+  // A HEAD request gets the same headers, but its response must not have a body.
+  if (std::strcmp(r.httpMethod, "HEAD") != 0) WriteRedirectPage(response.get(), target);
   // The finished response is handed over with its ownership moved.
   ThrowReplacementResponse(std::move(response));
 }
@@ -200,7 +250,8 @@
   keywords = kBrowserValueList;
 }
 
-// Each line starts with CRLF, so the caller writes the line end after the last cookie.
+// Each line starts with CRLF, so the caller writes the line end after the last cookie, or goes on
+// with a header line that starts the same way.
 void CBrowserContext::WriteCookieLines(OutputStream* output) const {
   for (int i = 0; i < cookies_.Count(); ++i) {
     output->WriteText("\r\nSet-Cookie: ");
